Dokument_Schreiben fills the template line by line, so a placeholder that the template file breaks across a line end is not recognised. It ends up in the finished report as literal text, although a line end inside text means nothing in RTF and the clerk cannot see the cause in a word processor. Such placeholders should be filled like any other, also when they run over several lines. In addition, a template that cannot be read to its end must be reported, return false and leave an existing target document untouched. Templates without broken placeholders must produce the same output as today.

Dokument_Schreiben reads one line from quelle, cuts off the line end, runs every pair of Paare over the remaining text with QString::replace, passes the line through Ansicht_Umschreiben and writes it to ziel. Each line is finished and gone before the next one is read. A search that sees one line at a time cannot find a name that starts in one line and ends in the next, and the comment in the loop says so itself.

This matters because the template is RTF. Carriage returns and line feeds inside running text are ignored there, so a program that saves the file may wrap it wherever it likes. Someone who adjusts the wording of the template in a word processor sees an intact placeholder on the screen, while the file holds it in two pieces. The report then shows the placeholder's name where the date or the clerk's name belongs, and nothing tells the clerk why.

Take a template with the line "Datum: @SEL_DA" followed by the line "TUM@\par", and a pair that maps "@SEL_DATUM@" to "06.05.2024". With the present loop neither line contains the full name, so both are written unchanged and the reader displays "Datum: @SEL_DATUM@". With the new code the first line becomes "Datum: " and the second "06.05.2024\par", each with its own line end, and the reader displays the date.

The simplest idea would be to join the whole template into one string without line ends and replace in that. I don't want this, because the present code takes care to write each line end back byte for byte, and Ansicht_Umschreiben is meant for a single template line. It decides about the zoom setting by what else that line names, so a joined text could give a different result. The output for an intact template has to stay as it is.

So I keep the lines and repair them before they are filled. Vorlage_Lesen reads the template into a list of Vorlagenzeile entries, each with a text and its line end. Umbrueche_Loesen then looks for a given name across neighbouring lines and puts it back together inside one of them. After that, Gefuellt does for each line exactly what the loop body does today: the pairs in list order, the view settings, the conversion to Latin-1 and the saved line end.

The remaining question is on which side of the placeholder the line break should end up. If I pulled the second part up, the break would follow the inserted value. A value that ends in a control word would then use the break as its delimiter, and a blank that follows in the template would suddenly count as text. If I carry the first part down, the break stands before the placeholder, where it either ends a control word that is complete anyway or is ignored between characters. What follows the placeholder stays directly attached to it, just as in an unbroken template. I therefore carry the first part down.

A name can also run over more than two lines. Fortsetzung handles this by comparing what is left of the name with each following line. A line shorter than the rest has to match completely and is used up, and a line at least as long has to begin with the rest. With the lines "@SE", "L_NA" and "ME@ x" and the name "@SEL_NAME@", the rest after the first line is "L_NAME@", after the second "ME@", and the third line begins with that. The result is two empty lines and "@SEL_NAME@ x", which is then filled normally. Empty lines within a name are passed over by the same rule.

Two cases need care. A line that already ends with the complete name has nothing broken at its end, but its closing "@" would also look like the start of the same name if the next line happened to begin with the remainder. Umbrueche_Loesen skips such a line, so the placeholder that is found today is still the one that is found. The other case is a pair with an empty placeholder, which the present loop ignores. Every line ends with an empty text, so the same check skips it in the new function, and Gefuellt keeps the explicit test.

The repair runs over the template before any value has been inserted. It therefore never joins something in the user's data into a placeholder by accident. The order of the pairs also keeps its meaning, since a later pair still acts on the text an earlier pair has put into the same line.

Reading everything first also closes a second gap. Today ziel is opened with Truncate before the first line of quelle is read, and quelle.error() is not consulted inside the loop. If reading fails halfway, for instance on a network drive, the old document is already gone and the failure itself is not reported. With Vorlage_Lesen the error is checked after every readLine, and the target is not opened until the whole template is in memory and filled.

A read error goes through Schreibfehler, like the other file errors here. An existing template with an ordinary read error thus gives the message about a document in use, which is not a perfect description, but it is what that function already says for anything other than a missing template or denied access. I prefer that to inventing a new text for the clerk, and I state it in the comment above the function. The message for a missing template stays the same, and so does the creation of the target folder before the template is opened.

On the output side I considered QSaveFile, which writes beside the target and renames at the end. It would also protect the old document against a full disk. However, it replaces the file instead of writing into it, which changes how permissions, locks and special targets behave, and the task doesn't ask for that. I stay with QFile. The filled document is written in a single call, and I compare the returned count with the size of the content, so a short write counts as a failure too. The flush check stays, because a small document may sit entirely in the buffer.

Holding the template in memory is no concern for a report form of this kind. The search compares line ends and line beginnings for each pair, which is cheap next to starting a word processor. The form calls Dokument_Schreiben with a template path, a target path and the pairs and acts on the returned bool, so the signature and the meaning of the result remain valid for it.

Tests should pin down a placeholder split over two lines with "\r\n", one split over three lines, and one with an empty line in the middle, each checked byte for byte including the line ends. A template without any split should give the same bytes as before, including a last line without a line end. A line that ends with a complete placeholder and is followed by the remainder of the same name should still be filled in the first line. For the missing template, a test should put a document at the target beforehand and check that its content survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the RTF report of a diagram from a template. Statistiktext and Kriterientext produce RTF
  * fragments, Platzhalter pairs them and the user's data with the placeholders, and
- * Dokument_Schreiben copies the template line by line into the target with the pairs applied.
+ * Dokument_Schreiben reads the template, puts placeholders broken by a line end together again,
+ * applies the pairs to each line and writes the result into the target.
  * Bild_Einfuegen then works on the written file, so it has to come after that. The remaining
  * functions supply the template, the target name and the picture folder.
  */
@@ -12,6 +13,7 @@
 #include "documents/ttexterzeugung.h"
 #include "documents/tutilsword.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,7 +52,8 @@
 }
 
 // Returns false in every case, so that a caller can report and leave in one statement. Errors
-// other than the missing template and denied access end in the message about a document in use.
+// other than the missing template and denied access end in the message about a document in use;
+// this includes a template that opens but cannot be read to its end.
 bool Schreibfehler(const QFileDevice &f, const QString &Vorlage)
 {
     if (f.error() == QFileDevice::OpenError && !QFileInfo::exists(f.fileName()) && f.fileName() == Vorlage)
@@ -61,6 +64,96 @@
     else
         qz::documents::TTexterzeugung::Show_Meldung_Dokument_aktiv();
     return false;
+}
+
+// One line of the template: its text and, byte for byte, its line end (empty when the file ends
+// without one).
+struct Vorlagenzeile {
+    QString Text;
+    QByteArray Ende;
+};
+
+// Reads the whole template. Returns false after the message when it is missing or cannot be read
+// to its end.
+bool Vorlage_Lesen(const QString &Vorlage, QList<Vorlagenzeile> &Zeilen)
+{
+    QFile quelle(Vorlage);
+    if (!quelle.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(Vorlage)) {
+            Meldung_Vorlage_Fehlt(Vorlage);
+            return false;
+        }
+        return Schreibfehler(quelle, Vorlage);
+    }
+    while (!quelle.atEnd()) {
+        QByteArray roh = quelle.readLine();
+        if (quelle.error() != QFileDevice::NoError)
+            return Schreibfehler(quelle, Vorlage);
+        QByteArray ende;
+        // The line end is cut off and later written back byte for byte, so "\r\n" stays "\r\n".
+        while (!roh.isEmpty() && (roh.endsWith('\n') || roh.endsWith('\r'))) {
+            ende.prepend(roh.back());
+            roh.chop(1);
+        }
+        // Latin-1 maps each byte to the character of the same number and back, so the template's
+        // code page 1252 bytes come through unchanged. Inserted text beyond that range must
+        // already be escaped.
+        Zeilen.append(Vorlagenzeile{QString::fromLatin1(roh), ende});
+    }
+    return true;
+}
+
+// Follows Rest, the remainder of a placeholder, through the lines from Ab on. Returns the line in
+// which it ends, and Rest then holds the part standing there; -1 when the lines read differently.
+qsizetype Fortsetzung(const QList<Vorlagenzeile> &Zeilen, qsizetype Ab, QString &Rest)
+{
+    for (qsizetype j = Ab; j < Zeilen.size(); ++j) {
+        const QString &text = Zeilen[j].Text;
+        if (text.size() >= Rest.size())
+            return text.startsWith(Rest) ? j : -1;
+        // A shorter line has to be a piece of the placeholder as a whole; an empty one always is.
+        if (!Rest.startsWith(text))
+            return -1;
+        Rest.remove(0, text.size());
+    }
+    return -1;
+}
+
+// Puts the placeholder Name together again wherever line ends break it. RTF ignores a line end
+// within text, so the break may move. It goes in front of the placeholder: behind it, it could
+// become the delimiter of a control word that ends the inserted value.
+void Umbrueche_Loesen(QList<Vorlagenzeile> &Zeilen, const QString &Name)
+{
+    for (qsizetype i = 0; i + 1 < Zeilen.size(); ++i) {
+        // The closing "@" of a complete placeholder is not the beginning of a broken one.
+        if (Zeilen[i].Text.endsWith(Name))
+            continue;
+        for (qsizetype n = Name.size() - 1; n > 0; --n) {
+            if (!Zeilen[i].Text.endsWith(Name.left(n)))
+                continue;
+            QString rest = Name.mid(n);
+            const qsizetype letzte = Fortsetzung(Zeilen, i + 1, rest);
+            if (letzte < 0)
+                continue;
+            Zeilen[i].Text.chop(n);
+            for (qsizetype j = i + 1; j < letzte; ++j)
+                Zeilen[j].Text.clear();
+            Zeilen[letzte].Text.replace(0, rest.size(), Name);
+            break;
+        }
+    }
+}
+
+// The bytes of one line of the document: the pairs in list order, then the view settings.
+QByteArray Gefuellt(const Vorlagenzeile &Zeile, const qz::documents::Tauschliste &Paare)
+{
+    QString text = Zeile.Text;
+    for (const TauschObjekt &p : Paare)
+        if (!p.Platzhalter.isEmpty())
+            text.replace(p.Platzhalter, p.Wert);
+    text = qz::documents::Ansicht_Umschreiben(text);
+    // every value is escaped to 7-bit RTF, the template is code page 1252
+    return text.toLatin1() + Zeile.Ende;
 }
 
 } // namespace
@@ -171,44 +264,25 @@
 bool Dokument_Schreiben(const QString &Vorlage, const QString &Ziel, const qz::documents::Tauschliste &Paare)
 {
     QDir().mkpath(QFileInfo(Ziel).absolutePath());
-    // The template is opened before the target is touched, so a missing template leaves an
-    // existing document as it was.
-    QFile quelle(Vorlage);
-    if (!quelle.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(Vorlage)) {
-            Meldung_Vorlage_Fehlt(Vorlage);
-            return false;
-        }
-        return Schreibfehler(quelle, Vorlage);
-    }
+    // The template is read and filled completely before the target is touched, so a missing or
+    // unreadable template leaves an existing document as it was.
+    QList<Vorlagenzeile> zeilen;
+    if (!Vorlage_Lesen(Vorlage, zeilen))
+        return false;
+    // All placeholders are mended before the first value is inserted, so the search for broken
+    // ones sees nothing but the template.
+    for (const TauschObjekt &p : Paare)
+        Umbrueche_Loesen(zeilen, p.Platzhalter);
+    QByteArray inhalt;
+    for (const Vorlagenzeile &z : zeilen)
+        inhalt += Gefuellt(z, Paare);
     QFile ziel(Ziel);
     if (ziel.exists())
         ziel.setPermissions(ziel.permissions() | QFileDevice::WriteOwner);
     if (!ziel.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Schreibfehler(ziel, Vorlage);
-    while (!quelle.atEnd()) {
-        QByteArray roh = quelle.readLine();
-        QByteArray ende;
-        // The line end is cut off and later written back byte for byte, so "\r\n" stays "\r\n". As
-        // the work goes line by line, a placeholder broken over two lines is not found.
-        while (!roh.isEmpty() && (roh.endsWith('\n') || roh.endsWith('\r'))) {
-            ende.prepend(roh.back());
-            roh.chop(1);
-        }
-        // Latin-1 maps each byte to the character of the same number and back, so the template's
-        // code page 1252 bytes come through unchanged. Inserted text beyond that range must
-        // already be escaped.
-        QString zeile = QString::fromLatin1(roh);
-        for (const TauschObjekt &p : Paare)
-            if (!p.Platzhalter.isEmpty())
-                zeile.replace(p.Platzhalter, p.Wert);
-        zeile = qz::documents::Ansicht_Umschreiben(zeile);
-        // every value is escaped to 7-bit RTF, the template is code page 1252
-        if (ziel.write(zeile.toLatin1() + ende) < 0)
-            return Schreibfehler(ziel, Vorlage);
-    }
     // QFile buffers its output, so a full disk may show only when the buffer is flushed.
-    if (!ziel.flush())
+    if (ziel.write(inhalt) != inhalt.size() || !ziel.flush())
         return Schreibfehler(ziel, Vorlage);
     return true;
 }
